Pixels that differ only in their top byte are ignored when the line is located, but they still count as a change when reads are gathered and when the background is chosen. This can record pictures and marks although no colour changed, and it can make the line's colour pass for the background. All three steps should judge a pixel by its colour alone, so that timings rest on visible changes.

LineCentre compares a pixel with the background on the low 24 bits only, and its comment says that a difference in the top byte alone does not count. The two steps that prepare its input do not follow that rule. Reads::Add runs std::equal over whole 32-bit values, and Background collects whole 32-bit values together with the time each was held. So the same colour with two different top bytes is one colour to LineCentre and two to the others.

In Reads::Add this produces false changes. Suppose the last picture holds 0xff202020 in a pixel and the next read finds 0x00202020 there, with the rest equal and `drawn` false. Today `changed` is true, so the read adds a picture and a mark. With colours compared, it adds neither. If `drawn` is true, the read still gets its mark, which now points at the picture already kept. This matters because both benchmarks build their frames from these marks, and a mark without a visible change probably becomes a frame that the screen never showed.

In Background the split works against the real background. Take a pixel that holds 0x00202020 for 40 ms, 0xff202020 for 40 ms and the line's colour 0x00ffffff for 50 ms. Today the three totals are 40, 40 and 50, so the line's colour wins, and LineCentre then sees the plain strip as different at that pixel. If the top byte is cleared before the values are collected, 0x202020 totals 80 ms and wins over 50. The sort and the pass that adds up the times can stay as they are, because equal colours are then equal values.

I give the rule one home, a mask and a small comparison function ahead of Background, and let LineCentre use it too. Its results do not change, but the three steps can no longer drift apart. Clearing the top byte when Reads::Add stores a picture would also work, but it would alter the pixels that callers find in `pictures`, and Reads is a plain struct that can be filled without Add. I prefer to keep the stored pixels as they were read and ignore the byte where values are compared. The background does come out with a clear top byte, which is harmless because LineCentre masks both sides, and the comment on Background should say so.

A caller notices that `pictures` and `marks` can be shorter when only top bytes vary. The first read is still always kept, and a change in any of the low 24 bits still counts. A test should pin down the read that differs only in the top byte, with `drawn` both false and true, and next to it a read whose colour differs by one bit. A second test should run Centres on the 40, 40 and 50 ms case across a few neighbouring pixels and expect NaN for the picture without the line.

@@ -15,8 +15,16 @@
 
 namespace PendulumLine {
 namespace {
-// The strip without the line: for each pixel, the value it held longest while running. The
-// line passes any one pixel only for a moment of each swing.
+// The bits of a pixel that hold its colour. Only these are compared; a difference in the top byte
+// alone does not count.
+constexpr std::uint32_t ColourBits = 0xffffff;
+
+bool SameColour(std::uint32_t one, std::uint32_t other) {
+    return ((one ^ other) & ColourBits) == 0;
+}
+
+// The strip without the line: for each pixel, the colour it held longest while running, with the
+// top byte clear. The line passes any one pixel only for a moment of each swing.
 std::vector<std::uint32_t> Background(const Reads& reads, const std::vector<Frame>& frames, double from) {
     const std::size_t count = reads.pictures.front().pixels.size();
     std::vector<std::uint32_t> background(count);
@@ -27,7 +35,7 @@
         // left out.
         for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
             if (frames[i].time >= from)
-                held.emplace_back(reads.pictures[frames[i].picture].pixels[pixel],
+                held.emplace_back(reads.pictures[frames[i].picture].pixels[pixel] & ColourBits,
                                   frames[i + 1].time - frames[i].time);
         }
         // Sorting puts equal values side by side, so one pass can add up the time each was held,
@@ -60,14 +68,12 @@
         int bestFirst = 0;
         int bestLength = 0;
         for (int x = 0; x < strip.width;) {
-            // Only the low 24 bits are compared; a difference in the top byte alone does not
-            // count.
-            if (((pixels[base + x] ^ background[base + x]) & 0xffffff) == 0) {
+            if (SameColour(pixels[base + x], background[base + x])) {
                 ++x;
                 continue;
             }
             const int first = x;
-            while (x < strip.width && ((pixels[base + x] ^ background[base + x]) & 0xffffff) != 0)
+            while (x < strip.width && !SameColour(pixels[base + x], background[base + x]))
                 ++x;
             if (x - first > bestLength) {
                 bestLength = x - first;
@@ -86,8 +92,11 @@
 } // namespace
 
 void Reads::Add(double moment, const std::uint32_t* pixels, std::size_t count, bool drawn) {
+    // Compared by colour, as the line is looked for: a read that differs only in top bytes shows
+    // the same strip and is no new picture.
     const bool changed =
-        pictures.empty() || !std::equal(pixels, pixels + count, pictures.back().pixels.begin());
+        pictures.empty() ||
+        !std::equal(pixels, pixels + count, pictures.back().pixels.begin(), SameColour);
     if (changed)
         pictures.push_back({moment, std::vector<std::uint32_t>(pixels, pixels + count)});
     // A drawn but unchanged strip still gets a mark, pointing at the last picture, so a frame in
